The server program tests never check that a master on the incoming port reaches a controller other than the one at 1:2. A fault that sends every network request to one line would therefore go unnoticed.

Cover a server with two slaves at different addresses on two TCP/IP channels. A tool and then masters without a password should ask both addresses, and each should get the identification of the controller it asked for. A master should also get the first controller's answer again after the other one was asked. The existing checks on masters must stay as strict as they are.

The header comment says what the tests cover for masters: one master on the network that reaches the same controller as the tool, through the server's incoming port. That is a useful check of the incoming side, but it says nothing about which controller answers. With a single controller behind the server, correct routing of an incoming request and a fixed forward to the only line look the same.

The master in `HeldConnectionsLockNobodyOut` shows this directly. It sends `010219` and expects an `ANSWER` line built from `kIdent`, right after a tool has sent the same request and got the same identification. If the server ignored the address of an incoming request and reused the line that was used last, this test would still pass.

So I want a server with two slaves, at 1:2 and 1:3, whose identifications differ. The difference in text matters because it makes the answer itself prove which controller spoke. I add `kOtherIdent` beside `kIdent`, with the same length and one different digit. A failure then prints two `ANSWER` lines that differ only in that digit's byte and in the check byte, which is easy to interpret.

For `kIdent`, the text `SIMP 43-2  `, the exclusive or of the bytes is 3f, so a master prints `ANSWER 53494d502034332d3220203f`. The present lines compute exactly that. For `kOtherIdent`, the text `SIMP 43-8  `, the check byte becomes 35 and the expected line is `ANSWER 53494d502034332d38202035`. The new test expects the first line for request `010219` and the second one for `010319`. A server that sent both requests to one line could not satisfy both expectations.

The check byte is at present computed inline, with the same loop in the test that logs on with a password and in the held-connections test. A third and fourth copy for the new test would be clumsy, so `masterAnswer` takes over the computation and returns the whole expected line for any identification. Both existing places use it, and the string they compare against stays the same for `kIdent`.

The complete exchange of a master without a password goes into `expectMasterAnswer`: it starts the simulator, expects `CAPS 0x002f`, expects the answer and expects exit code 0. The held-connections test has this exact sequence with 10000 ms for each step, and the helper keeps those limits. I considered letting the helper also cover the master with a password, but that one has a different `CAPS` value, an extra `LOGON ok` line and 20000 ms for the answer. One helper for both would need several switches, or would have to relax the shorter limit to the longer one. The password test therefore keeps its own steps and shares only the expected line.

For the settings I use two TCP/IP channels, `Net` and `Near`, with one routing entry each. `Net` has the port in its route's address, while `Near` takes it from its `Port` key. This gives the two routes different channels as well as different addresses, so the test covers the choice of channel too. Putting both addresses on one channel would also be a reasonable case, but it is a separate question about how a channel keeps its lines, and I leave it out of this test.

The order of the requests is deliberate. The tool asks both addresses first, which starts the server and shows that both routes work without the incoming port. If a master then gets a wrong answer, the fault is probably on the incoming side and not in the settings. The masters ask for 1:2, then 1:3, then 1:2 again. The last request catches a server that keeps using whichever line served the previous master.

One practical point is diagnosis. `expectMasterAnswer` is called several times in one test, so a failed expectation inside it would point to the same source line each time. A `SCOPED_TRACE` with the request tells the 1:2 calls from the 1:3 call. The helper uses `EXPECT_EQ` and not a fatal assertion, as the present code does, so the test always goes on to `stopServer` after a mismatch.

The new test skips itself without the simulator, like its neighbours, and asserts that a free port was found before it writes the settings. Both slaves get a time limit of 60 seconds and a `--linger` of 5, the same linger value that the other tests with masters probably rely on. The header comment gets a few words about masters that each reach the controller of the address they ask, because its list would otherwise omit this case. No production code is involved, and I expect the server to satisfy the new checks as it stands, since tools and masters probably share the same routing.

@@ -1,6 +1,7 @@
 // The server program with a TCP/IP channel: a tool's request through VEKcom32 to the simulator's
 // slave on 127.0.0.1, a master on the network that reaches the same controller through the
-// server's incoming port, the ports a tool makes over a session link, the connected ports and
+// server's incoming port, masters that each reach the controller of the address they ask, the
+// ports a tool makes over a session link, the connected ports and
 // static routes it is told of, and the minute tick that closes an idle connection.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 }
 
 constexpr char kIdent[] = "SIMP 43-2  ";
+/// The identification of a second controller, to tell its answers from the first one's.
+constexpr char kOtherIdent[] = "SIMP 43-8  ";
 constexpr char kPassword[] = "c0rrect-h0rse";
 
 /// Stops the server the tool started (it ends on the signal) and the tool.
@@ -54,6 +57,23 @@
 /// The simulator's answer to the identification (25) of `ident`, as the test host prints it.
 std::string identAnswer(const std::string& ident) { return std::to_string(ident.size()) + " " + hex(ident); }
 
+/// The line a master prints for the identification `ident`: its bytes and their check byte.
+std::string masterAnswer(const std::string& ident) {
+  unsigned check = 0;
+  for (unsigned char c : ident) check ^= c;
+  return "ANSWER " + hex(ident) + hex(std::string(1, char(check)));
+}
+
+/// Runs a master without a password on the server's port `incoming`: its one `request` is to get
+/// the identification `ident`.
+void expectMasterAnswer(uint16_t incoming, const std::string& request, const std::string& ident) {
+  SCOPED_TRACE("master's request " + request);
+  LineSimulator master({"master", "--port", std::to_string(incoming), "--request", request, "--time-limit", "20"});
+  EXPECT_EQ(master.readLine(10000), "CAPS 0x002f");
+  EXPECT_EQ(master.readLine(10000), masterAnswer(ident));
+  EXPECT_EQ(master.waitExit(10000), 0);
+}
+
 }  // namespace
 
 TEST(TcpServerProgram, ToolsAndMastersReachATcpSlaveThroughTheServer) {
@@ -79,9 +99,7 @@
                          {{"VEKP_PW", kPassword}});
     EXPECT_EQ(master.readLine(10000), "CAPS 0x023f");
     EXPECT_EQ(master.readLine(10000), "LOGON ok");
-    unsigned check = 0;
-    for (unsigned char c : std::string(kIdent)) check ^= c;
-    EXPECT_EQ(master.readLine(20000), "ANSWER " + hex(kIdent) + hex(std::string(1, char(check))));
+    EXPECT_EQ(master.readLine(20000), masterAnswer(kIdent));
     EXPECT_EQ(master.waitExit(10000), 0);
   }
   // The server ends on the signal; the slave then sees its connection close.
@@ -164,6 +182,30 @@
   stopServer(tool);
 }
 
+TEST(TcpServerProgram, MastersReachTheControllerOfTheAddressTheyAsk) {
+  if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
+  LineSimulator first({"slave", "--address", "1:2", "--ident", kIdent, "--linger", "5", "--time-limit", "60"});
+  LineSimulator second({"slave", "--address", "1:3", "--ident", kOtherIdent, "--linger", "5", "--time-limit", "60"});
+  IsolatedMachine machine;
+  const uint16_t incoming = freePort();
+  ASSERT_NE(incoming, 0);
+  write(machine, "VEKcom.ini",
+        "[Device]\nName=Net\nType=*TCP/IP\n[Device]\nName=Near\nType=*TCP/IP\nPort=" + std::to_string(second.port()) +
+            "\n\n[VEKcom]\nIncomingTCPIP=Yes\nIncomingTcpIpPort=" + std::to_string(incoming) + "\n");
+  write(machine, "VEKcomRouting.ini",
+        "[Routing Entry]\nDevice=Net\nMinPLA=1\nMinELA=2\nAddress=127.0.0.1:" + std::to_string(first.port()) +
+            "\n[Routing Entry]\nDevice=Near\nMinPLA=1\nMinELA=3\nAddress=127.0.0.1\n");
+  auto tool = std::make_unique<HostProcess>(machine, HostProcess::Environment{{"VEK_COMSERVER_IDLE", "60"}});
+  // The tool starts the server and shows that both routes work.
+  EXPECT_EQ(tool->command("comsynch 010219 0x80000000"), "-1 0 0 0 " + identAnswer(kIdent));
+  EXPECT_EQ(tool->command("comsynch 010319 0x80000000"), "-1 0 0 0 " + identAnswer(kOtherIdent));
+  // Each master gets its own controller's answer, the first one's again after the other's.
+  expectMasterAnswer(incoming, "010219", kIdent);
+  expectMasterAnswer(incoming, "010319", kOtherIdent);
+  expectMasterAnswer(incoming, "010219", kIdent);
+  stopServer(tool);
+}
+
 TEST(TcpServerProgram, TheMinuteTickClosesAnIdleConnectionWithoutARequest) {
   if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
   LineSimulator slave({"slave", "--address", "1:2", "--ident", kIdent, "--sessions", "1", "--time-limit", "60"});
@@ -247,12 +289,7 @@
     EXPECT_EQ(html.rfind("HTTP/1.0 200 OK", 0), 0u) << html.substr(0, 200);
     EXPECT_NE(html.find("<title>VEKcom Debug Information</title>"), std::string::npos);
     EXPECT_EQ(tool->command("comsynch 010219 0x80000000"), answered);
-    LineSimulator master({"master", "--port", std::to_string(incoming), "--request", "010219", "--time-limit", "20"});
-    EXPECT_EQ(master.readLine(10000), "CAPS 0x002f");
-    unsigned check = 0;
-    for (unsigned char c : std::string(kIdent)) check ^= c;
-    EXPECT_EQ(master.readLine(10000), "ANSWER " + hex(kIdent) + hex(std::string(1, char(check))));
-    EXPECT_EQ(master.waitExit(10000), 0);
+    expectMasterAnswer(incoming, "010219", kIdent);
   }
   vek::platform::endSockets();
   std::istringstream server(tool->command("comserver"));
